The tests for kept trees are too gentle. The two tests that parse from several threads only read the trees they receive, although real callers substitute their parameters into them. The test of a text sent again has just one caller that substitutes. When a threaded test fails, it reports a count and not the text that went wrong.

Please have threaded callers, and a second caller of the same text, fill in values of their own, and have a failure name the text. Session statements, the located syntax errors, the oversized patterns and the deepest accepted trees should also be checked when sent again.

The threaded tests exist because trees are kept between calls to parse_antlr, and the comment above the first test already says that a caller may change the tree it receives. Yet both threaded tests call parse_text, which turns the tree into a string and throws it away. No thread ever writes to a tree, so these tests cover concurrent readers only.

That leaves a specific mistake untested. Suppose a lookup returned a tree that still shared some part with the kept one. ConcurrentParsesGiveTheSameTrees would pass, because the shared part always holds the same content. The same goes for ManyTextsFromSeveralThreadsGetTheirOwnTrees, although its name promises that each text gets its own tree. The fault shows only when somebody writes.

ATextSentAgainGivesTheCallerItsOwnTree does write. It substitutes 1, 2 and 3 for $a, $b and $c and then checks that the next parse is unsubstituted. But there is a single caller with a filled tree, on one thread. If two callers held trees with a common part, the second substitution could spoil the first caller's tree, and nothing here looks at that.

The threaded tests are also hard to read when they fail. Each thread increments its own int, and the final loop compares that int with 0. If one lookup of the text for 8 goes wrong, the failure says that 1 is not equal to 0. It gives neither the text nor the tree that came back, and a fault that depends on timing may not appear again on the next run.

I want the callers in these tests to do what a real caller does: parse, check that the tree is untouched, substitute, and check the result. I put this sequence in a helper, caller_mismatch, which returns a description of the first thing that is wrong, or std::nullopt. It takes the untouched tree as an argument, so it judges the returned tree before any parameter goes in.

For the filled tree I need an expected value that doesn't depend on the kept trees. Copies of a Statement are deep, so the helper copies the untouched tree, substitutes the same params into the copy, and compares the two with ==. I prefer this to writing out the debug text of a substituted tree, because the test then makes no assumption about how a substituted value is printed or stored. It also checks that the filled tree differs from the untouched one, since a substitution without effect would prove nothing.

Each caller needs numbers that no other caller uses. numbered_params(number) gives number, number + 1 and number + 2 for $a, $b and $c, and the threads start ten apart. Thread 0 fills in 0, 1 and 2, while thread 1 fills in 10, 11 and 12. If a write by thread 1 reaches a tree that thread 0 holds, the comparison with thread 0's own filled copy fails. Each text that goes through caller_mismatch names exactly these three parameters, so the tests don't rest on how a surplus value is treated.

Running the threads is the same work in every threaded test, so expect_no_mismatch takes it over. It starts kThreads threads, stores what each body returns in that thread's own element, joins them and only then reads the elements, so it needs no lock. I avoid gtest assertions inside the threads and keep reporting on the main thread, as the present tests do. A thread now stops at its first mismatch instead of counting on, which loses nothing because one mismatch already fails the test.

ConcurrentParsesGiveTheSameTrees keeps its texts and its comparison of strings. One of its texts is "RETURN 1e400", which may give a tree or an error, and a caller that substitutes has no use for an error. So I leave that test to readers and put the writers in a test of their own, ConcurrentCallersSubstituteIntoTheirOwnTrees. Its four texts place the parameters in a property map, a WHERE, a LIMIT, a list, an ON CREATE SET and plain RETURN items.

In the test with 1500 texts, the text itself has to change, because "RETURN 8 AS x1" has nothing to substitute. The new form for 8 is "RETURN 8 AS x1, [$a, $b, $c] AS filled". The number still makes each text distinct and the alias still repeats every seven. The stepping stays as it is: for i = 10 in the first round, thread 3 asks for number 70, which is now "RETURN 70 AS x0, [$a, $b, $c] AS filled", and expects 30, 31 and 32 in it after its substitution. If that lookup goes wrong, the failure begins with thread 3 and this text.

For the single-threaded case I extend the existing test rather than write another. After the present check, a second caller parses the same text and fills in 11, 12 and 13. The two trees must then differ, the first must still equal a copy taken before the second caller came, and a fourth parse must again be unsubstituted. Under the present lines nobody looks at the first tree again after its substitution has been confirmed.

The tables have a smaller gap of the same kind. The rows for session statements, located syntax errors and oversized patterns each send their text once, so only the first answer is checked. expect_both_times sends it twice against the same expected string and says which of the two failed. Whether an error is kept at all is probably an internal matter of the parser, and the test doesn't need to know, since the answer must be the same either way. I leave the table of very long chains alone, because its texts run to 100000 elements and a second pass would mostly cost time.

The trees near the depth limit deserve the second parse too, because handing out a kept tree probably means copying it, and copying is one of the walks those tests care about. In ChainsWithinTheLimitBuildAndWalk I also tighten one check. It compares only the sizes of the two debug texts, so two different texts of equal length would pass. I compare the contents with == inside EXPECT_TRUE, so that a failure doesn't print two huge strings.

The cost is moderate. Every threaded caller that substitutes now makes a deep copy and runs two substitutions per lookup, but the trees in those tests are small and the numbers of rounds stay at 50 and 3. No check disappears: each text that a test sends today is still sent, apart from the 1500 generated ones, which gain a RETURN item. What remains to confirm is that the whole file also passes under a thread sanitizer, where real writers make these tests far more useful than readers did.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,56 @@
 // error into one string that a table can hold. The first tests fix which texts are session
 // statements and how refusals read; the next ones push chains and patterns to just below and far
 // beyond their size limits. The last ones parse the same texts repeatedly and from several
-// threads, because trees are kept between calls and a caller may change the tree it receives.
+// threads, because trees are kept between calls and a caller may change the tree it receives. Some
+// callers there do so: they fill in parameters, each with numbers of its own.
+
+constexpr int kThreads = 4;
+
+// Sends `text` twice, since the second answer may come from what was kept of the first, and expects
+// the same result both times.
+void expect_both_times(std::string_view text, std::string_view expected) {
+  for (const char* turn : {"first", "second"}) {
+    EXPECT_EQ(parse_text(text), expected) << turn << " time: " << text.substr(0, 40);
+  }
+}
+
+// number, number + 1 and number + 2 for $a, $b and $c. Callers take numbers ten apart, so no value
+// of one is a value of another.
+ParamMap numbered_params(std::int64_t number) {
+  return ParamMap{{"a", lumora_graph::PropertyValue(number)},
+                  {"b", lumora_graph::PropertyValue(number + 1)},
+                  {"c", lumora_graph::PropertyValue(number + 2)}};
+}
+
+// Sends `text` and fills `params` into the tree that comes back, as a caller does before running
+// it. Gives the first thing that is wrong, or nothing. The filled tree is compared with a filled
+// copy of `untouched`, which no other caller can reach.
+std::optional<std::string> caller_mismatch(const std::string& text, const ast::Statement& untouched,
+                                           const ParamMap& params) {
+  auto parsed = parse_antlr(text);
+  if (!parsed) return text + "\nwas refused: " + parsed.error().message();
+  if (*parsed != untouched) return text + "\ncame back changed: " + ast::debug_text(*parsed);
+  ast::Statement filled = untouched;
+  if (!substitute_params(*parsed, params) || !substitute_params(filled, params)) {
+    return text + "\ndid not take its parameters";
+  }
+  if (*parsed == untouched) return text + "\nwas not filled in";
+  if (*parsed != filled) return text + "\nholds other values: " + ast::debug_text(*parsed);
+  return std::nullopt;
+}
+
+// Runs body(t) on kThreads threads, t counting from 0, and expects that none gives a mismatch. Each
+// thread writes its own element, so no lock is needed, and they are read after the joins.
+template <class Body>
+void expect_no_mismatch(const Body& body) {
+  std::vector<std::optional<std::string>> mismatches(kThreads);
+  std::vector<std::thread> threads;
+  // t is captured by value because the loop goes on changing it while the threads run.
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { mismatches[t] = body(t); });
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_FALSE(mismatches[t].has_value()) << "thread " << t << ": " << *mismatches[t];
+}
+
 TEST(ParseAntlr, SessionStatements) {
   // Case doesn't matter, and white space may stand around the words and the one optional
   // semicolon. The Unicode row uses U+3000, U+00A0 and U+2028. Its literal is split before "begin"
@@ -39,7 +92,7 @@
       {"Rollback", "Rollback"},
       {"ROLLBACK\n;\n", "Rollback"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_text(c.text), c.expected) << c.text;
+  for (const auto& c : cases) expect_both_times(c.text, c.expected);
 }
 
 // These texts come close to a session statement but must end as ordinary syntax errors with a
@@ -77,7 +130,7 @@
       {"RETURN 1 # RETURN RETURN", "syntax error: line 1:9 token recognition error at: '#'"},
       {"RETURN 1\nRETURN 2 RETURN", "syntax error: line 2:0 mismatched input 'RETURN' expecting {<EOF>, ';'}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_text(c.text), c.expected) << c.text;
+  for (const auto& c : cases) expect_both_times(c.text, c.expected);
 }
 
 TEST(ParseAntlr, RefusalsOfTheParserBeforeTheGrammarAreSyntaxErrors) {
@@ -137,14 +190,19 @@
 TEST(ParseAntlr, ChainsWithinTheLimitBuildAndWalk) {
   // Together the three items hold more than 2000 elements, yet the statement builds: depth is
   // measured along each item, not summed over the RETURN list.
-  auto parsed = parse_antlr("RETURN " + repeat("1", 990, " + ") + ", " + repeat("x", 500, " < ") + ", " +
-                            repeat("NOT ", 900) + "true");
+  const std::string text = "RETURN " + repeat("1", 990, " + ") + ", " + repeat("x", 500, " < ") + ", " +
+                           repeat("NOT ", 900) + "true";
+  auto parsed = parse_antlr(text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   // Copying, comparing, printing and, at the end of the test, destroying are the walks that a tree
   // near the limit must survive.
   const ast::Statement copy = *parsed;
   EXPECT_EQ(copy, *parsed);
-  EXPECT_EQ(ast::debug_text(copy).size(), ast::debug_text(*parsed).size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ast::debug_text(copy) == ast::debug_text(*parsed));
+  const auto again = parse_antlr(text);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, copy);
 }
 
 // Patterns matched together are planned element by element and checked
@@ -173,7 +231,7 @@
       {"RETURN [(a)" + repeat("-->()", 200) + " | 1] AS l", refused_at(7)},
       {"MERGE (a" + repeat(":L", 300) + ")", refused_at(6)},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_text(c.text), c.expected) << c.text.substr(0, 40);
+  for (const auto& c : cases) expect_both_times(c.text, c.expected);
   // One element less than the first refusal builds.
   const auto within = parse_antlr("MATCH (a)" + repeat("-->()", 127) + " RETURN 1 AS r");
   EXPECT_TRUE(within.has_value()) << within.error().message();
@@ -191,22 +249,43 @@
   // Filled before the threads start, and only read by them afterwards.
   std::vector<std::string> expected;
   for (const auto& text : texts) expected.push_back(parse_text(text));
-  std::vector<std::thread> threads;
-  // Each thread counts in its own element, so no lock is needed, and the totals are read after the
-  // joins.
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          if (parse_text(texts[i]) != expected[i]) ++mismatches[t];
-        }
+  expect_no_mismatch([&](int) -> std::optional<std::string> {
+    for (int round = 0; round < 50; ++round) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string got = parse_text(texts[i]);
+        if (got != expected[i]) return texts[i] + "\ngave " + got;
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+    }
+    return std::nullopt;
+  });
+}
+
+// The same texts from several threads, each of which fills in its own numbers:
+// none may meet a tree already filled in, or find another's numbers in its own.
+TEST(ParseAntlr, ConcurrentCallersSubstituteIntoTheirOwnTrees) {
+  // Every text names $a, $b and $c, and between them the texts put parameters into different parts
+  // of a statement.
+  const std::vector<std::string> texts = {
+      "MATCH (a {id: $a}) WHERE a.x > $b RETURN a LIMIT $c",
+      "UNWIND [$a, $b, $c] AS x WITH x WHERE x > 1 RETURN x",
+      "MERGE (n:P {id: $a}) ON CREATE SET n.t = $b RETURN n, $c AS c",
+      "RETURN $a + $b AS s, $c AS c",
+  };
+  std::vector<ast::Statement> untouched;
+  for (const auto& text : texts) {
+    auto parsed = parse_antlr(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    untouched.push_back(*parsed);
+  }
+  expect_no_mismatch([&](int t) -> std::optional<std::string> {
+    const ParamMap params = numbered_params(10 * t);
+    for (int round = 0; round < 50; ++round) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (auto mismatch = caller_mismatch(texts[i], untouched[i], params)) return mismatch;
+      }
+    }
+    return std::nullopt;
+  });
 }
 
 // A text sent again comes back from the kept trees: each caller must get a
@@ -217,13 +296,18 @@
   ASSERT_TRUE(first.has_value()) << first.error().message();
   // Taken before the substitution, which changes the tree in place.
   const std::string unsubstituted = ast::debug_text(*first);
-  ParamMap params{{"a", lumora_graph::PropertyValue(std::int64_t{1})},
-                  {"b", lumora_graph::PropertyValue(std::int64_t{2})},
-                  {"c", lumora_graph::PropertyValue(std::int64_t{3})}};
-  ASSERT_TRUE(substitute_params(*first, params).has_value());
+  ASSERT_TRUE(substitute_params(*first, numbered_params(1)).has_value());
   // Without a visible change in the first tree, the comparison below would prove nothing about
   // separate trees.
   ASSERT_NE(ast::debug_text(*first), unsubstituted);
+  EXPECT_EQ(parse_text(text), unsubstituted);
+  // A second caller fills in other numbers while the first still holds its tree.
+  const ast::Statement first_filled = *first;
+  auto second = parse_antlr(text);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_TRUE(substitute_params(*second, numbered_params(11)).has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(*first, first_filled);
   EXPECT_EQ(parse_text(text), unsubstituted);
 }
 
@@ -232,27 +316,27 @@
 TEST(ParseAntlr, ManyTextsFromSeveralThreadsGetTheirOwnTrees) {
   constexpr int kTexts = 1500;
   // The number makes each text distinct, while the alias repeats every seven: 8 gives "RETURN 8 AS
-  // x1".
-  const auto text_of = [](int i) { return fmt::format("RETURN {} AS x{}", i, i % 7); };
-  std::vector<std::string> expected;  // each from the text's first parse
-  for (int i = 0; i < kTexts; ++i) expected.push_back(parse_text(text_of(i)));
-  std::vector<int> mismatches(4, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < kTexts; ++i) {
-          // Each thread steps at its own pace, so they ask for different texts at the same moment:
-          // for i = 10 in the first round the four look up 10, 30, 50 and 70. Later rounds start 7
-          // and 14 further on.
-          const int which = (i * (2 * t + 1) + round * 7) % kTexts;
-          if (parse_text(text_of(which)) != expected[which]) ++mismatches[t];
-        }
+  // x1, [$a, $b, $c] AS filled".
+  const auto text_of = [](int i) { return fmt::format("RETURN {} AS x{}, [$a, $b, $c] AS filled", i, i % 7); };
+  std::vector<ast::Statement> untouched;  // each from the text's first parse
+  for (int i = 0; i < kTexts; ++i) {
+    auto parsed = parse_antlr(text_of(i));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    untouched.push_back(*parsed);
+  }
+  expect_no_mismatch([&](int t) -> std::optional<std::string> {
+    const ParamMap params = numbered_params(10 * t);
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < kTexts; ++i) {
+        // Each thread steps at its own pace, so they ask for different texts at the same moment:
+        // for i = 10 in the first round the four look up 10, 30, 50 and 70. Later rounds start 7
+        // and 14 further on.
+        const int which = (i * (2 * t + 1) + round * 7) % kTexts;
+        if (auto mismatch = caller_mismatch(text_of(which), untouched[which], params)) return mismatch;
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (const int m : mismatches) EXPECT_EQ(m, 0);
+    }
+    return std::nullopt;
+  });
 }
 
 // The deepest trees the builder lets through: nesting at the parser's limit
@@ -275,6 +359,9 @@
     const ast::Statement copy = *parsed;
     EXPECT_EQ(copy, *parsed);
     EXPECT_FALSE(ast::debug_text(copy).empty());
+    const auto again = parse_antlr(text);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, copy);
   }
 }
 
